The event log tests against the emulated lab cover only reads that succeed. mpi/Event.h also promises what happens when the driver fails the queue query or the queue read: the error comes back, the log holds no element and reports an overrun, and the adapter's last context stays where the previous read left it. Please add end-to-end cases for both failures, including a failure on the very first read, and check that the next good read carries on correctly. A regression here would silently lose events or raise a false overrun.

The read() helper in EventLabTest builds an Event, calls report() and expects GetIOCTLReturnCode() to be 0. That suits the happy path, but a test that goes through read() cannot describe a request the driver refuses. What these cases raise is always code 0x02, and what they vary is how many events sit in the ring. The answer of the driver itself never varies.

The contract for failures is written down in mpi/Event.h. A failed I/O control answers -4 together with the operating system's error code. After a failed query or read, the log holds no element and reports an overrun, and the last context is left alone. The last of these matters most across calls, because the next report() decides about lost events from that context. If a failed read reset or advanced it, nothing would look wrong until a later read, which is the kind of fault an end-to-end test is good at catching.

The emulator already offers what I need. EmulatedMachine has addFault and clearFaults, and a Fault can be narrowed to a port and a driver function, with a Windows error as its outcome. I could instead answer the requests from a FixtureMachine handler, but then I would have to imitate the event queue by hand and would lose the point of running against the lab. With a fault, the ring, the contexts and the recovery afterwards all remain the emulator's own.

I leave the fault's nth at 0, which State.h defines as every matching request. That is deliberate: Win32Command sends a request that only reads again after a transport failure, up to kTransportRetries times, so a fault on a single occurrence could be hidden by a retry. Failing every match makes the outcome independent of how many times the request is sent. I use 1117, ERROR_IO_DEVICE, as the error because it is a realistic device failure and is easy to tell apart from the 0 that read() expects.

I put the failing read and its checks in one helper, readFailing(), which takes the driver function as its argument. It notes the last context, adds the fault, runs a fresh Event through report(), clears the faults and then checks the result. Clearing inside the helper means that no test can leave a fault behind for the good read that follows it. The fault is in place before the Event is constructed, because the constructor is what sends the query; adding it later would leave the query untouched. A SCOPED_TRACE names the function, since both failures go through the same checks.

For the text I compare the whole log with eventlog::head(true) followed by the closing tag. The string passed in is empty and a failed read renders no element, so nothing may stand between the two. This one comparison covers both the overrun flag and the absence of elements, of any event type and not just StateChange. A prefix check plus a search for one element name would be weaker.

Take three events, a good read, two more events and then a failing read. If the contexts start at 1, the good read leaves the last context at 3. Today no case goes further along this path, and using read() for the failing step would simply fail its expectation, because the code would be 1117 and not 0. With readFailing() the step expects kDriverFailed, error 1117, an empty log with an overrun, and a last context still at 3. The good read after it must then report no overrun, show at least the two new elements and move the context past 3. I loop over the query and the read so that both failures pass through the same sequence.

The second case is a failure before any read has succeeded. Three events are queued, the read fails, and the next read must behave like a first one: it reports an overrun because there is still no context to compare with, and it shows three elements. If the failed attempt stored a context anyway, the following log could claim that nothing was lost when the adapter had never been read. For this case I expect exactly three elements, because the fixture starts each test with an empty ring.

Both new cases need to count elements, and the long-queue test already does that with a loop over "<StateChange". I move that loop into a static helper, elements(), and have the long-queue test call it. Its expectation remains equality with eventlog::kMaxRecords, so it is as strict as before. In the recovery case I ask for at least two elements and not an exact number, because the point there is that the new events are not lost, and older ones may still be in the queue.

I leave out a failing enable request, because the header describes failures of the query and the read and makes no equally clear promise about the enable. The RetCode constants come from lib/Ret.h, so I include that header directly and do not rely on mpi/Event.h to bring it in. The opening comment also needs a sentence saying that driver failures are injected as emulator faults, so that a reader knows where they come from.

@@ -1,4 +1,5 @@
 // The event log end to end against the emulated lab: controller 0 is the lab's SCSI port 1.
+// Failures of the driver are injected as faults of the emulator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,12 +9,19 @@
 #include "mpi/Event.h"
 #include "mpi/PortTable.h"
 #include "lib/DeviceTables.h"
+#include "lib/Ret.h"
 #include "tests/support/FixtureMachine.h"
 #include "tests/support/LibraryState.h"
 
 namespace {
 
 constexpr unsigned kPort = 1;
+
+// The driver's function codes of the queue query and the queue read (mpi/Win32EventInfo.h).
+constexpr uint32_t kQueryFunction = 10;
+constexpr uint32_t kReadFunction = 12;
+
+constexpr uint32_t kIoDeviceError = 1117;  // ERROR_IO_DEVICE
 
 class EventLabTest : public ::testing::Test {
 protected:
@@ -40,6 +48,38 @@
         return text;
     }
 
+    // A read during which the driver fails every request of `driverFunction`, with the checks that
+    // hold for any such read. The faults are gone again when it returns.
+    void readFailing(uint32_t driverFunction) {
+        SCOPED_TRACE("driver function " + std::to_string(driverFunction));
+        const uint32_t seen = eventlog::getLastContext(0);
+        kelpra::emu::Fault fault;
+        fault.kind = kelpra::emu::Fault::Kind::DriverError;
+        fault.port = kPort;
+        fault.driverFunction = driverFunction;
+        fault.nth = 0;  // every matching request, so that a retry fails too
+        fault.error = kIoDeviceError;
+        lab->addFault(fault);  // before the Event, whose constructor sends the query
+
+        Event event(0);
+        std::string text;
+        const Ret ret = event.report(text);
+        lab->clearFaults();
+
+        EXPECT_EQ(ret.GetReturnCode(), RetCode::kDriverFailed);
+        EXPECT_EQ(ret.GetIOCTLReturnCode(), static_cast<int32_t>(kIoDeviceError));
+        EXPECT_EQ(text, eventlog::head(true) + "</EventLog>");
+        EXPECT_EQ(eventlog::getLastContext(0), seen);
+    }
+
+    // How many state changes the log shows.
+    static size_t elements(const std::string& log) {
+        size_t count = 0;
+        for (size_t at = log.find("<StateChange"); at != std::string::npos; at = log.find("<StateChange", at + 1))
+            ++count;
+        return count;
+    }
+
     // With start position 0, rfind can match only at the very beginning, which makes this a prefix
     // test.
     static bool overrun(const std::string& log) { return log.rfind("<EventLog QueueOverrun=\" true\"> ", 0) == 0; }
@@ -62,6 +102,20 @@
     EXPECT_EQ(lab->controller(kPort)->eventMask & 0x1876u, 0x1876u);
 }
 
+TEST_F(EventLabTest, ReadAfterAFailedOneCarriesOnFromTheLastContext) {
+    raise(3);
+    read();
+    for (uint32_t driverFunction : {kQueryFunction, kReadFunction}) {
+        const uint32_t seen = eventlog::getLastContext(0);
+        raise(2);
+        readFailing(driverFunction);
+        const std::string log = read();
+        EXPECT_FALSE(overrun(log));  // the queue still holds the context of the last good read
+        EXPECT_GE(elements(log), 2u);
+        EXPECT_GT(eventlog::getLastContext(0), seen);
+    }
+}
+
 TEST_F(EventLabTest, RingThatOverflowedBetweenReads) {
     raise(3);
     read();
@@ -70,6 +124,14 @@
     const std::string log = read();
     EXPECT_TRUE(overrun(log));
     EXPECT_GT(eventlog::getLastContext(0), seen);
+}
+
+TEST_F(EventLabTest, FailedFirstReadLeavesNothingToCompareWith) {
+    raise(3);
+    readFailing(kReadFunction);
+    const std::string log = read();
+    EXPECT_TRUE(overrun(log));  // still the first read that saw a context
+    EXPECT_EQ(elements(log), 3u);
 }
 
 TEST_F(EventLabTest, QueueLongerThanTheBufferShowsWhatFitsAndOverrun) {
@@ -81,10 +143,7 @@
     raise(90);  // 100 queued; the oldest still carry the context seen last
     const std::string log = read();
     EXPECT_TRUE(overrun(log));
-    size_t elements = 0;
-    for (size_t at = log.find("<StateChange"); at != std::string::npos; at = log.find("<StateChange", at + 1))
-        ++elements;
-    EXPECT_EQ(elements, eventlog::kMaxRecords);
+    EXPECT_EQ(elements(log), eventlog::kMaxRecords);
 }
 
 }  // namespace
